The first-tick switch test claims that a new soldier is held at the period's start fractions, but it cannot tell a fraction from an amount. The soldier that is hit and the one the free switch makes both have 100 full health and 100 full armor, so 80 percent and 80 points look the same. A guard that copied raw health and armor across would pass. We want cases in which the two soldiers' full health and armor differ, in both host orders, after a restart, after a costly switch and for a period of 0. The existing cases must keep their expectations.

The test checks two things after a free switch: the page's seconds, and the health and armor that the guard sets on the new soldier. The second check compares the host's log with `At(health)` and `At(armor)`, which are the amounts the last hit left. The comment at the top speaks of the period's start fractions, so the check is meant to prove that a proportion carries over, not an amount.

It does not prove that, because both soldiers are made without explicit maxima. `Spawn(player, 0)` and `Switch(*soldier, c.order)` rely on the defaults, and in `Match` these are 100 health and 100 armor. After a hit that leaves 80 and 50, the fraction is 0.8 of 100, which is 80 again. A guard that remembers fractions and a guard that remembers raw points log the same two lines, so the flaw lies in the test's inputs and in its expected values together.

The way out is to let a case choose the maxima of both soldiers. `Spawn` and `Switch` already accept a maximum health and a maximum armor after the preset, so the test can pass them on, with `"free"` written out where it was the default. Two members at the end of `FirstTickCase`, `hit_soldier` and `new_soldier`, both starting at `{100, 100}`, carry the values. The rows that do not mention them keep the same soldiers as today.

The expected values then have to be computed. The health to find in the log is the amount left by the last hit, times the new soldier's full health, divided by the hit soldier's full health, and armor works the same way. For the existing rows this is the amount times 100 / 100, so they still expect 80 and 50, or 30 and 20 after a restart. I prefer this to writing the expected health and armor into each row, because the formula states the rule under test, and a row only has to describe the situation.

Take a new soldier with 200 health and 50 armor after the first hit. If I only passed the maxima and kept the present expectation, the test would look for health 80 and armor 50, which is exactly what a raw copy would give. With the scaled expectation it looks for 160 and 25. After a restart that leaves 30 and 20, the same new soldier has to be set to 60 and 10. In each added row both expected numbers differ from the amounts the hit left, so a raw copy fails on health and on armor separately.

Changing only the new soldier would leave half of the rule open, since a guard could divide by a fixed 100 and still pass. So one row gives the hit soldier 160 health and 200 armor and keeps the new one at 100 and 100: 80 of 160 is a half and 50 of 200 is a quarter, so the log must show 50 and 25. Another row has unlike maxima on both sides, with a new soldier of 80 and 40, and expects 40 and 10. A third gives the new soldier only 50 full health, less than the 80 points the hit left. There the fraction gives 40, while a raw copy would ask for more health than that soldier can have.

The added rows follow the situations the opening comment already lists: both host orders, a restart, a costly switch before the free one, and a period of 0. In the costly row I vary only the soldier that the final free switch makes. The pages do not depend on the maxima, so these rows expect the same seconds as their counterparts with equal maxima.

Rounding needs a moment's thought. The guard probably works in single precision, where 0.8 cannot be held exactly. `At` prints with `%g`, which keeps six significant digits, and the host's log most likely prints the same way, since the rows with 30 percent already compare its lines with the text from `At`. I chose maxima whose products are short whole numbers, so a tiny error in the last bit cannot change the text.

Two comments have to follow. The note above the table says the hit leaves 80 and 50 "of 100", which no longer holds for every row, and the opening comment should say that the fractions are taken of the new soldier's own full health and armor. I also put the expected health or armor into the failure message. Those checks only report true or false, and the expected number now varies from row to row, so someone reading a failure should not have to work it out by hand.

@@ -1,5 +1,6 @@
 // A free switch in a period's first 0.01 s, before its countdown has ticked: the page tells
-// the period's true remainder and the new soldier is held at the period's start fractions,
+// the period's true remainder and the new soldier is held at the period's start fractions
+// of its own full health and armor, also where the soldier that was hit had others,
 // in either host order, after a restart, after a costly switch, and for a period of 0 or
 // below, also when the hit came in the soldier's first 0.01 s. A switch after some ticks
 // pages what the ticks left, as before.
@@ -17,9 +18,15 @@
   SwitchOrder order;
   const char* paged;         // the seconds of the page, as printed
   double hit_after_spawn = 0.05;  // the first hit, seconds after the soldier came
+  struct Maxima {
+    float health, armor;
+  };
+  Maxima hit_soldier = {100, 100};  // full health and armor of the soldier that is hit
+  Maxima new_soldier = {100, 100};  // and of the one that the free switch makes
 };
 
-// The first hit leaves 80 health and 50 armor of 100, a restarting one 30 and 20.
+// The first hit leaves 80 health and 50 armor, a restarting one 30 and 20, whatever the
+// soldier's full health and armor are.
 const FirstTickCase Cases[] = {
     {"in the moment of the hit, new soldier first", "4", 0, -1, 0, SwitchOrder::NewFirst, "4.000000"},
     {"in the moment of the hit, old soldier first", "4", 0, -1, 0, SwitchOrder::OldFirst, "4.000000"},
@@ -40,6 +47,24 @@
      "0.000000", 0.005},
     {"a period of 0.00005, hit in the soldier's first 0.01 s", "0.00005", 0, -1, 0.007, SwitchOrder::NewFirst,
      "0.000000", 0.005},
+    // Soldiers of unlike full health and armor: the fractions carry over, not the amounts, so
+    // in each of these cases both values to be set differ from what the hit left.
+    {"a new soldier of 200 health and 50 armor, new soldier first", "4", 0, -1, 0.005, SwitchOrder::NewFirst,
+     "4.000000", 0.05, {100, 100}, {200, 50}},
+    {"a new soldier of 200 health and 50 armor, old soldier first", "4", 0, -1, 0.005, SwitchOrder::OldFirst,
+     "4.000000", 0.05, {100, 100}, {200, 50}},
+    {"a new soldier whose full health is below what the hit left", "4", 0, -1, 0, SwitchOrder::NewFirst,
+     "4.000000", 0.05, {100, 100}, {50, 200}},
+    {"a hit soldier of 160 health and 200 armor", "4", 0, -1, 0.005, SwitchOrder::NewFirst,
+     "4.000000", 0.05, {160, 200}, {100, 100}},
+    {"a hit soldier of 160 and 200, a new one of 80 and 40", "4", 0, -1, 0.005, SwitchOrder::OldFirst,
+     "4.000000", 0.05, {160, 200}, {80, 40}},
+    {"a new soldier of 200 and 50, 0.005 s after a restart", "4", 1.5, -1, 0.005, SwitchOrder::OldFirst,
+     "4.000000", 0.05, {100, 100}, {200, 50}},
+    {"a new soldier of 200 and 50, after a costly switch", "4", 0, 0.005, 0.012, SwitchOrder::NewFirst,
+     "4.000000", 0.05, {100, 100}, {200, 50}},
+    {"a new soldier of 200 and 50, a period of 0", "0", 0, -1, 0.005, SwitchOrder::OldFirst,
+     "0.000000", 0.05, {100, 100}, {200, 50}},
     // After ticks, what the ticks have counted, as before.
     {"three ticks after the hit", "3", 0, -1, 0.035, SwitchOrder::NewFirst, "2.970000"},
 };
@@ -51,7 +76,7 @@
     const std::string which = "case " + std::to_string(i) + " (" + c.what + ")";
     Load_Level_With_Combat_Time(c.combat_time);
     const int32_t player = 20 + int32_t(i);
-    GameObjectRecord* soldier = &M().Spawn(player, 0);
+    GameObjectRecord* soldier = &M().Spawn(player, 0, "free", c.hit_soldier.health, c.hit_soldier.armor);
     GameObjectRecord& enemy = M().Spawn(player + 100, 1);
     M().Advance(c.hit_after_spawn);
     M().Hit(*soldier, &enemy, 80, 50);
@@ -71,10 +96,15 @@
       M().Advance(c.switch_after);
     }
     const size_t from = Events().size();
-    soldier = &M().Switch(*soldier, c.order);
+    soldier = &M().Switch(*soldier, c.order, "free", c.new_soldier.health, c.new_soldier.armor);
     EXPECT_EQ(Pages(from), std::vector<std::string>{Page_Line(player, c.paged)}) << which;
-    EXPECT_TRUE(Logged(Id(*soldier) + ": health set to " + At(health), from)) << which;
-    EXPECT_TRUE(Logged(Id(*soldier) + ": armor set to " + At(armor), from)) << which;
+    // What the last hit left, as a fraction of the hit soldier's maxima, taken of the new one's.
+    const std::string held_health = At(health * c.new_soldier.health / c.hit_soldier.health);
+    const std::string held_armor = At(armor * c.new_soldier.armor / c.hit_soldier.armor);
+    EXPECT_TRUE(Logged(Id(*soldier) + ": health set to " + held_health, from))
+        << which << ": the new soldier's health was not set to " << held_health;
+    EXPECT_TRUE(Logged(Id(*soldier) + ": armor set to " + held_armor, from))
+        << which << ": the new soldier's armor was not set to " << held_armor;
     Host().Remove_All_Objects();
   }
 }
